When a plug-in frees or reallocates a block that the basic suite never handed out, or one it has already given back, the host passes the pointer straight to the C library. The outcome is undefined and nothing names the mistake. A test host should catch this the way it catches a suite released too often. Such a call should leave the memory alone, fail with `PF_Err_BAD_CALLBACK_PARAM`, and appear among the problems reported after the command. Freeing null must still succeed, reallocating null must still allocate, and a block may still be freed while another host runs.

The block functions of the basic suite are thin wrappers over the C allocator. `allocateBlock` stores what `std::malloc` returns, `freeBlock` hands its argument to `std::free`, and `reallocateBlock` hands it to `std::realloc`. None of them remembers which addresses the plug-in received, so the host has no means of telling a block it handed out from any other pointer.

That is a gap for a host whose purpose is to test plug-ins. The registry already has the result `kSuiteNotHeld` for a suite released more often than acquired, and `Host::Impl::note` exists to collect misuse for the end-of-command check. Its own description gives freeing twice as an example. Blocks are the resource of this suite for which that facility is not used.

Take a plug-in that allocates 64 bytes and calls `FreeBlock` twice with the same pointer. Under the present lines both calls reach `std::free`. The second is undefined behaviour: it may abort inside the allocator, or it may return and let `freeBlock` answer `kSPNoError`. In neither case does the host say which call was wrong. I want the first call to answer `kSPNoError` as now, and the second to answer `PF_Err_BAD_CALLBACK_PARAM`, which is 516, with the note "block freed but not held".

To decide this I need a record of the blocks that are held. A set of addresses is enough, because the question is only whether the pointer is in it. I do not store the size, since nothing would read it. The set grows with what the plug-in holds and shrinks as blocks are given back, which fits the rule that the host's holdings must not grow with the number of frames or commands.

I considered putting a header with a marker in front of each block instead. Checking it would mean reading memory before a pointer that may not be ours or may already be freed, which is the very situation I want to detect. Comparing the pointer value against a table never touches the memory behind it.

The table belongs to this file and not to a single host. All registries hand out the same static `kBasicSuite`, and today a block allocated while one host runs can be freed while another runs, because both calls end in the same allocator. A table per host would turn that working case into a reported error. It would also need a new member in `Host::Impl`, which this change does not otherwise need. The misuse itself is noted on the host running the call, since that is where the wrong call is made.

Render threads may allocate and free at the same time, so the table has its own mutex. The order of operations matters as well. `freeBlock` has to take the entry out before it calls `std::free`. If it freed first, another thread could receive the same address from `std::malloc` and add it, and the late removal would then delete that thread's entry.

Reallocation has the same ordering problem, because a successful `std::realloc` may release the old address. I therefore take the entry out first, call `std::realloc`, and then put the entry back. On success it carries the new address. On failure it goes back unchanged, because the old block stays valid and the plug-in must still be able to free it.

Putting an entry back should not be able to fail, because by then the memory may already have moved. `std::set::extract` gives me the node itself, whose value I can change before inserting it again, so no memory is allocated for bookkeeping after `std::realloc`. The host already relies on C++17, so node handles are available. Erasing and inserting afresh would need an answer for a failed insertion at the worst moment.

A new block does need a new node, and these functions are `noexcept`, so an escaping `std::bad_alloc` would end the process. `add` catches it and returns false, and the helper then frees the block and returns null. `allocateBlock` already treats null as `PF_Err_OUT_OF_MEMORY`, so the plug-in gets the result it would get for any other shortage. The helper keeps raising a size of 0 to 1, so null still means only that memory ran out.

Null needs separate handling in both functions. `FreeBlock` of null succeeds today because `std::free` ignores it, and a lookup in the table would wrongly call it misuse, so I return `kSPNoError` before the lookup. `ReallocateBlock` of null acts as an allocation today, so it goes through the same helper as `allocateBlock`, and the block it returns is recorded like any other.

For the result I choose `PF_Err_BAD_CALLBACK_PARAM` over `kBadArgument`. The registry describes `kBadArgument` as a null name or result pointer, and `reallocateBlock` uses it for a null `newBlock`. A block that is not held is a different mistake, and a test can tell the two apart by the code. The null check on `newBlock` still comes first, so that call keeps its result, and in the new failure `*newBlock` is left as it was.

As a second example, a plug-in holds a 16-byte block and reallocates it to 0 bytes. The present lines ask `std::realloc` for 1 byte and store the result, and the new lines do the same while moving the entry to the returned address. If the block moved and the plug-in then frees its old pointer, the present lines pass a stale address to `std::free`. With the table the call fails with 516 and is noted, and the new pointer can still be freed normally. If the block did not move, both pointers are equal and the free is valid.

A test should pin down a second free and a reallocation after a free, each checking the 516 result and the matching text in `problems()`. It should also check that freeing null adds no problem, that a block obtained by reallocating null can be freed, that a block survives a failed reallocation to an enormous size and can still be freed, and that a block allocated under one host can be freed under another. An injected fault on `FreeBlock` deserves a case too: `enter` returns before the table is consulted, so the block stays held and a retry succeeds.

@@ -1,8 +1,14 @@
 // The SPBasicSuite the plug-in reaches every other suite through. Its
 // functions carry no context, so they serve the host running the command.
+// The memory blocks it hands out are listed while the plug-in holds them, so
+// that freeing or reallocating any other block is reported as misuse.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "format.h"
 #include "host_impl.h"
@@ -62,6 +68,58 @@
     return token1 && token2 && std::strcmp(token1, token2) == 0;
 }
 
+// The blocks handed out and not given back. Only addresses are compared, so asking about a
+// pointer that is not held never touches the memory behind it.
+class BlockTable {
+public:
+    // A block's place in the table, taken out of it; empty for a block that is not held.
+    using Entry = std::set<void*>::node_type;
+
+    // False when there is no memory for the entry.
+    bool add(void* block) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.insert(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    Entry take(void* block) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.extract(block);
+    }
+
+    // Needs no memory, so a block that realloc has moved is always listed again.
+    void put(Entry entry) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.insert(std::move(entry));
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<void*> blocks_;
+};
+
+BlockTable heldBlocks;
+
+// A new block, listed as held; null when memory runs out for the block or for its entry.
+void* newHeldBlock(size_t size) noexcept {
+    void* block = std::malloc(size ? size : 1);
+    if (block && !heldBlocks.add(block)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Notes the misuse on the running host and gives the error the plug-in gets for it.
+SPErr blockNotHeld(Host::Impl& host, const char* action) {
+    host.note(std::string("block ") + action + " but not held");
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 SPErr allocateBlock(size_t size, void** block) noexcept {
     Host::Impl* host = Host::Impl::current();
     if (!host) {
@@ -74,8 +132,8 @@
     if (!block) {
         return SuiteRegistry::kBadArgument;
     }
-    *block = std::malloc(size ? size : 1);
-    // A request for 0 bytes asks malloc for 1, so a null result can only mean out of memory.
+    *block = newHeldBlock(size);
+    // A request for 0 bytes gets a block of 1, so a null result can only mean out of memory.
     if (!*block) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -90,7 +148,15 @@
     if (const PF_Err err = host->enter("FreeBlock", block ? "block" : "block=null")) {
         return err;
     }
-    // std::free of null does nothing, so freeing a null block succeeds.
+    // As with std::free, freeing a null block does nothing and succeeds.
+    if (!block) {
+        return kSPNoError;
+    }
+    // The entry goes before the memory: once freed, the address may be handed out again on
+    // another thread, whose entry must stay.
+    if (heldBlocks.take(block).empty()) {
+        return blockNotHeld(*host, "freed");
+    }
     std::free(block);
     return kSPNoError;
 }
@@ -106,11 +172,28 @@
     if (!newBlock) {
         return SuiteRegistry::kBadArgument;
     }
-    // As with allocation, a size of 0 is raised to 1. A null block makes realloc act like malloc.
+    // As with realloc, a null block asks for a new one.
+    if (!block) {
+        void* fresh = newHeldBlock(newSize);
+        if (!fresh) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        *newBlock = fresh;
+        return kSPNoError;
+    }
+    // Taken out first, since realloc may release the old address to another thread.
+    BlockTable::Entry entry = heldBlocks.take(block);
+    if (entry.empty()) {
+        return blockNotHeld(*host, "reallocated");
+    }
+    // As with allocation, a size of 0 is raised to 1.
     void* moved = std::realloc(block, newSize ? newSize : 1);
     if (!moved) {
-        return PF_Err_OUT_OF_MEMORY;  // the old block stays valid, as with realloc
-    }
+        heldBlocks.put(std::move(entry));
+        return PF_Err_OUT_OF_MEMORY;  // the old block stays valid, as with realloc, and held
+    }
+    entry.value() = moved;
+    heldBlocks.put(std::move(entry));
     *newBlock = moved;
     return kSPNoError;
 }
@@ -135,7 +218,8 @@
 }  // namespace
 
 // Every registry hands out this one static table; its functions find their host through
-// Host::Impl::current, not through the table.
+// Host::Impl::current, not through the table. The list of held blocks is shared in the same way,
+// so a block allocated under one host may be freed under another.
 const SPBasicSuite* SuiteRegistry::basicSuite() const {
     return &kBasicSuite;
 }
